Check mode keeps more in memory than it needs when a file is listed twice or is also reached through a link. The simulated bytes of such a file stay in memory after its last page has been checked, and the last visit even stores a fresh copy that nothing reads. With a sitemap switched on, the check also asks the file system a second time which file each page is. Please have the check release a file's bytes once its last page has them, and look up each page's identity only once. Stale pages, names and order should stay as they are.

The check simulates the run, so a file that several pages reach must start its later visits from the bytes its earlier visit would have written. `Revisits` is the class that remembers them. Its constructor calls `Identify` for every page, records in `ids_` the index of the file's first visit, and creates an empty slot in `bytes_` as soon as a second page leads to the same key. It knows that a file comes back, but not when it comes back for the last time.

That missing fact is the cause of the memory problem. `Visited` stores the bytes whenever a slot exists for the file, and no slot is ever emptied. On the last visit it therefore copies the new bytes into the slot once more, although no page is left to ask for them. They then stay there as long as the `Revisits` object does, which also covers the rest of the check after the last page.

Take a `List1` of `a.htm`, `b.htm` and `link.htm`, where `link.htm` is a symbolic link to `a.htm`. Today `ids_` comes out as 0, 1, 0, and there is one slot, for index 0. The rewritten bytes of `a.htm` are copied into the slot after page 0, copied out into `bytes_` at page 2, and copied into the slot again after page 2. That makes three copies where one is needed, and the slot stays full afterwards.

The order of the list decides how much this costs. Suppose 500 files of 100 KB are each listed twice in a row. Only one of them has a visit outstanding at any moment, so 100 KB of kept bytes would do, yet the slots grow to about 50 MB. If the whole list is instead given once and then repeated, about 50 MB really is needed in the middle, but it could drain during the second half.

The second weakness concerns identities. The constructor already learns the `FileKey` of every page it can identify, uses it for grouping and then drops it with the local map. `SeenBySitemap` needs the same key in check mode and calls `Identify` again for each page. In the example above that is three lookups in the constructor and three more for the sitemap.

Both problems come from keeping loose pieces, a vector of indexes, a vector of names and a map of slots, instead of one record per file. I replace them with a `File` record holding the first and last page that reach it, the name it is written at, its key where known, and its bytes while a later page still needs them. A vector `file_of_` leads from a page index to its record. The class then describes every file of the check rather than only the repeated ones, so I rename it `CheckedFiles`, and the member in `Run` becomes `files_`.

A smaller step would be to erase the slot on the last visit and leave the rest alone. That still needs the last index from somewhere, which means one more container beside three that are already indexed in different ways, and it does nothing for the repeated lookup. With a record per file, the last index is a single assignment in the constructor's loop, and the key has an obvious place to live.

The release itself has two halves. `TakeBytes` moves the stored string into the caller's buffer and empties the record, so a later visit costs no copy on the way out. `Visited` stores bytes only while `i` is less than `last`. Moving is safe even when further visits follow, because every visit that does not stop the check ends in `Visited`, which stores the newer bytes for the next one. A check that stops in between visits no more pages.

With the example list, `file_of_` becomes 0, 1, 0 and there are two records, the first with `first` 0 and `last` 2. After page 0 the bytes are stored, because 0 is less than 2. Page 1 finds no bytes and reads `b.htm` from the disk, and nothing is stored afterwards, because its `last` is 1. Page 2 takes the bytes of `a.htm`, which empties the record, and `Visited` leaves it empty because 2 is not less than 2. One copy is made in all, and nothing is held after page 2.

A file listed three times needs its bytes stored twice. For pages 0, 1 and 2 of the same file, the visits to pages 0 and 1 each store their result and page 2 stores nothing. Page 2 thus starts from what page 1 would have written and not from page 0's result, which is the same chain of simulated bytes as today.

A page that `Identify` cannot resolve gets a record of its own with no key and its listed name, so it is never grouped with another page, just as now. `SeenBySitemap` then passes a null key for it, which `AddPage` accepts, since its declaration speaks of the file where known. One narrow difference remains: a page whose lookup fails at the start but would have succeeded later no longer gets a second try. Normally the read of such a page fails as well and stops the check before the sitemap is reached.

Using the first lookup for the sitemap also makes the check agree with itself. If another program replaces a file by a rename while the check runs, the second lookup can give a different inode from the one the visits were grouped by. With one lookup, two pages that share simulated bytes always share a key too. The writing run is not affected, since it keeps passing the key in `info_`, which belongs to its own read of the page.

`ReadAhead` hands the file system the files to read, each once and in page order. The records are created when a file is first met, so walking them gives ascending `first` indexes and therefore the same list as the old filter over all pages. `WrittenAt` still answers with the name found at the first visit, so `on_change` is given the same names. One detail about buffers: taking the bytes gives `bytes_` a different buffer from the one it had, and the reads that follow reuse that one.

`Form::Check` and the site report both rely on `RunMode::kCheck`, so their results have to stay the same. A test should list a file twice and once more through a link, and compare the names and old bytes given to `on_change`, as well as `stale_pages`, with what they are now. A file system double that counts `Identify` calls can pin down the single lookup per page with a sitemap configured, provided the count leaves out calls that other parts of the check probably make. The memory release has no outward sign, so it is best reviewed in `TakeBytes` and `Visited` directly.

@@ -24,48 +24,69 @@
 namespace splicery {
 namespace {
 
-// The files check mode reaches more than once, with the bytes their last visit would have
-// written. Only those files keep their bytes, so memory stays that of one page otherwise.
-class Revisits {
+// The files behind the pages of a check, each page looked up once, before the first is read.
+// A file that a later page reaches again keeps the bytes its last visit would have written,
+// until that page takes them: memory stays that of one page and of the files still to come back.
+class CheckedFiles {
  public:
-  Revisits(FileSystem& fs, const std::vector<std::string>& pages)
-      : ids_(pages.size()), names_(pages) {
-    std::map<FileKey, size_t> first;
+  CheckedFiles(FileSystem& fs, const std::vector<std::string>& pages) {
+    std::map<FileKey, size_t> known;  // each identified file's index in files_
+    file_of_.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       FileId id;
-      if (!fs.Identify(pages[i], &id)) continue;  // the read will fail and say why
-      if (!id.written_at.empty()) names_[i] = id.written_at;
-      auto [it, inserted] = first.try_emplace(id.key, i);
-      ids_[i] = it->second;  // the index of the file's first visit
-      if (!inserted) bytes_.try_emplace(it->second);
-    }
-  }
-  // The index of page i's first visit; i for a file not reached before.
-  size_t First(size_t i) const { return ids_[i].value_or(i); }
+      // Where this fails, the file stands alone: the read will fail and say why.
+      const bool identified = fs.Identify(pages[i], &id).ok();
+      const size_t next = files_.size();
+      const size_t index = identified ? known.try_emplace(id.key, next).first->second : next;
+      if (index == next) {
+        File& file = files_.emplace_back();
+        file.first = i;
+        file.written_at = identified && !id.written_at.empty() ? id.written_at : pages[i];
+        if (identified) file.key = id.key;
+      }
+      files_[index].last = i;
+      file_of_.push_back(index);
+    }
+  }
   // The pages whose files the check reads: each file at its first visit only.
   std::vector<std::string> FirstVisits(const std::vector<std::string>& pages) const {
     std::vector<std::string> read;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (First(i) == i) read.push_back(pages[i]);
-    }
+    read.reserve(files_.size());
+    for (const File& file : files_) read.push_back(pages[file.first]);
     return read;
   }
   // The name page i's file is written at, links and ".." resolved, so that a patch of it
   // changes what the run changes.
-  const std::string& WrittenAt(size_t i) const { return names_[First(i)]; }
-  // The simulated bytes of page i's file, or null before the file has been visited.
-  const std::string* Bytes(size_t i) const {
-    auto it = bytes_.find(First(i));
-    return it != bytes_.end() && it->second ? &*it->second : nullptr;
-  }
+  const std::string& WrittenAt(size_t i) const { return files_[file_of_[i]].written_at; }
+  // Which file page i is, or null where that could not be told.
+  const FileKey* Key(size_t i) const {
+    const File& file = files_[file_of_[i]];
+    return file.key ? &*file.key : nullptr;
+  }
+  // Moves the simulated bytes of page i's file into *bytes; false, with *bytes untouched, at
+  // the file's first visit. Visited stores the next ones where another visit follows.
+  bool TakeBytes(size_t i, std::string* bytes) {
+    File& file = files_[file_of_[i]];
+    if (!file.bytes) return false;
+    *bytes = std::move(*file.bytes);
+    file.bytes.reset();
+    return true;
+  }
+  // Page i is done, and the run would leave its file with `bytes`.
   void Visited(size_t i, std::string_view bytes) {
-    if (auto it = bytes_.find(First(i)); it != bytes_.end()) it->second.emplace(bytes);
+    File& file = files_[file_of_[i]];
+    if (i < file.last) file.bytes.emplace(bytes);
   }
 
  private:
-  std::vector<std::optional<size_t>> ids_;
-  std::vector<std::string> names_;
-  std::map<size_t, std::optional<std::string>> bytes_;
+  struct File {
+    size_t first = 0, last = 0;  // the first and the last page that reach it
+    std::string written_at;
+    std::optional<FileKey> key;
+    std::optional<std::string> bytes;  // only between two visits
+  };
+  std::vector<File> files_;      // in the order of their first visits
+  std::vector<size_t> file_of_;  // each page's index in files_
 };
 
 // A page's part of the run that follows from its bytes alone: the marker check, the rewrite
@@ -142,7 +163,7 @@
         backup_names_(fs),
         batch_(fs),
         journal_(fs, JournalTime()) {
-    if (!write_) revisits_.emplace(fs, form.List1);
+    if (!write_) files_.emplace(fs, form.List1);
   }
 
   RunResult Go() {
@@ -206,7 +227,7 @@
     (void)form_.List5.items();  // sorted now: the reading thread must find it unchanging
     // The check takes a file it visited before from that visit, so reads it only once.
     const std::vector<std::string> checked =
-        write_ ? std::vector<std::string>() : revisits_->FirstVisits(form_.List1);
+        write_ ? std::vector<std::string>() : files_->FirstVisits(form_.List1);
     ahead.emplace(fs_, write_ ? form_.List1 : checked, write_, [this](std::string_view page) {
       std::unique_ptr<PageWork> work = spare_.Take();
       work->WorkOut(page, blocks_ahead_, write_);
@@ -302,8 +323,7 @@
   Status LoadAndProbe(size_t i) {
     const std::string& page = form_.List1[i];
     Status read;
-    if (const std::string* simulated = revisits_->Bytes(i)) {
-      bytes_ = *simulated;
+    if (files_->TakeBytes(i, &bytes_)) {
       ahead_.reset();
     } else {
       read = fs_.ReadFile(page, &bytes_);
@@ -385,19 +405,17 @@
       }
       ++result_.stale_pages;
       form_.SetLabel3(msg::PageStale(page));
-      if (on_change_) on_change_({revisits_->WrittenAt(i), bytes_, new_bytes, work_.spans});
-    }
-    revisits_->Visited(i, new_bytes);
+      if (on_change_) on_change_({files_->WrittenAt(i), bytes_, new_bytes, work_.spans});
+    }
+    files_->Visited(i, new_bytes);
     return std::nullopt;
   }
 
   // The page as the run leaves it, for the sitemap.
   void SeenBySitemap(size_t i) {
     if (!site_files_->wants_pages()) return;
-    FileId id;
-    const FileKey* key = write_                                   ? &info_.key
-                         : fs_.Identify(form_.List1[i], &id).ok() ? &id.key
-                                                                  : nullptr;
+    // The check's key is the one its visits are grouped by, so the two cannot disagree.
+    const FileKey* key = write_ ? &info_.key : files_->Key(i);
     site_files_->AddPage(form_.List1[i], key, form_.List3.bytes());
   }
 
@@ -517,7 +535,7 @@
   BackupNames backup_names_;
   PageBatch batch_;
   JournalWriter journal_;
-  std::optional<Revisits> revisits_;
+  std::optional<CheckedFiles> files_;  // check mode only
   std::optional<SiteFilesStep> site_files_;
   RunResult result_;
   std::string bytes_;  // reused, so a large page is not faulted in anew for every page
